The test that no command has two handlers only means something if the command table really notices a repeated id, and nothing here checks that it does. If the table stopped noticing, the test would still pass. Add a case for an id added a second time: the table reports that id, and the later handler and its enabled state replace the earlier ones. The program's own table must stay clean.

NoCommandHasTwoHandlers asks the program's table for AddedTwice() and expects the vector to be empty, then loops over the same vector to name any offender. Both steps trust that Add records a repeated id. If Add ever stopped recording, AddedTwice() would return an empty vector whatever the command families did, the expectation would hold, the loop would run zero times, and the test would pass with two families competing for one id. So the guard needs a case in which a repeated id exists and has to be found.

The contract comes from the declaration of CDesignerCommands: a second handler for an id replaces the first, the id is remembered as added twice, and a command without an update handler is always enabled and never checked. The new case follows those statements. It adds 64003 with an update handler that disables it, then adds 64003 again with a different handler and no update handler. That way one sequence shows that the update handler goes away together with the handler it came with, instead of lingering and keeping the new command disabled.

The obvious alternative is to add the duplicate to CDesignerCommands::Instance(), but that is the very table NoCommandHasTwoHandlers inspects. The id would stay in its AddedTwice() for the rest of the process, and the existing test would then fail depending on the order the tests run in. The class can be default constructed, so a local table gives the same behaviour without touching the shared one. Its handlers may also capture local counters by reference, because the table dies with the test. The context is built from the Designer fixture's view, user interface and document, so Run and Update get a real one.

With concrete values: after 64003 and 64001 are each added once, AddedTwice() must be empty and Run(64003) must answer false, with the first counter at 0. After the second Add of 64003, AddedTwice() must equal a vector holding just 64003. Comparing the whole vector also shows that 64001, added once, is not reported. Update must then answer true with enabled set and checked clear, and Run must answer true, leaving the first counter at 0 and the second at 1. Under the present lines, a table that forgot to record the repeat goes unnoticed; under the new ones, the comparison with 64003 fails.

I leave out a third Add of the same id, because the contract does not say whether the id is then listed once or twice, and a test should not settle that by accident. The new constant sits beside the other test ids, under the comment that already says they are far from every family's commands. The existing check on the program's table stays exactly as it is, since it answers a different question: whether the real families collide.

@@ -12,6 +12,7 @@
 // Ids far from every family's commands.
 const UINT kTestMark = 64001;
 const UINT kTestNever = 64002;
+const UINT kTestTwice = 64003;
 
 struct TestCommands {
     int runs = 0;
@@ -79,6 +80,36 @@
         ADD_FAILURE() << "command " << id << " is added twice";
 }
 
+// The check above rests on the table noticing a repeated id. That is tried on
+// a table of its own, so that the program's table stays free of repeats.
+TEST(DesignerCommandTable, ASecondHandlerReplacesTheFirstAndIsRemembered)
+{
+    Designer d;
+    CDesignerContext ctx{d.view, d.ui, &d.doc};
+    CDesignerCommands table;
+    int first = 0, second = 0;
+    EXPECT_FALSE(table.Has(kTestTwice));
+    table.Add(
+        kTestTwice, [&first](CDesignerContext&) { ++first; },
+        [](CDesignerContext&, CCmdState& state) { state.enabled = FALSE; });
+    table.Add(kTestMark, [](CDesignerContext&) {});
+    EXPECT_TRUE(table.Has(kTestTwice));
+    EXPECT_TRUE(table.AddedTwice().empty());
+    EXPECT_FALSE(table.Run(kTestTwice, ctx));
+
+    // The first update handler goes with its handler: without one of its own
+    // the second command is enabled and not checked.
+    table.Add(kTestTwice, [&second](CDesignerContext&) { ++second; });
+    EXPECT_EQ((std::vector<UINT>{kTestTwice}), table.AddedTwice());
+    CCmdState state;
+    EXPECT_TRUE(table.Update(kTestTwice, ctx, state));
+    EXPECT_TRUE(state.enabled);
+    EXPECT_FALSE(state.checked);
+    EXPECT_TRUE(table.Run(kTestTwice, ctx));
+    EXPECT_EQ(0, first);
+    EXPECT_EQ(1, second);
+}
+
 TEST(DesignerCommandTable, DialogsAndColoursAnswerFromTheScript)
 {
     struct Sizes : CDesignerDialog {
